The crafted-JPEG benchmark prints how long each file takes relative to the honest photo, but not whether the file was refused or decoded. The opening comment says which of the two should happen, yet nothing checks it. A valid flat picture that is wrongly refused would simply show a small ratio and look like an improvement. Please have the benchmark report, for each crafted file, how its decode ended, including the decoder's reason for a refusal. It should flag a file that ends the wrong way and finish with a failing exit status in that case. The existing ratio lines and the timed work should stay as they are.

The loop in `main` passes `JpegCodec::decode(c.bytes)` to `pairedRatio` inside a lambda that drops the returned image, and it asks for no error. The one line printed per case therefore holds the name, the byte count and the ratio. The comment at the top makes a stronger claim: the first four files are refused, and the others are valid flat pictures that get decoded. That claim lives only in prose, and the program never compares it with what the decoder does.

This matters because a ratio is easy to misread without the outcome. A refusal is normally much cheaper than decoding a large picture, so a bound that becomes too strict and rejects a valid file shows up as a smaller number, which looks like good news. The opposite mistake can hide as well: a file that should be refused might be decoded at a cost that does not stand out.

Take the case "arithmetic, 10000 x 10000, 100 scans". Today its line ends with the ratio whether the decoder returns a picture or `nullptr`. With the outcome reported, the same ratio line is followed by an indented `decoded at 10000 x 10000`. If the decoder refuses the file instead, the second line starts with `refused: `, continues with the error's description and ends in ` (UNEXPECTED)`, and `main` returns 1. For "10000 x 10000 declared, no data" the expectation is reversed: a line starting with `refused: ` is correct, and a decoded size is the one that gets flagged.

I keep the expectation next to each file, as a `refused` member of `Case` that defaults to false. The four files that must be refused set it to true, and the valid ones need no new text. Counting the first four entries in the loop would be shorter, but it would break silently as soon as someone inserts or reorders a case. Deriving the expectation from the declared size is not possible either, because refused and valid files here both declare 10000 x 10000.

The outcome comes from one extra decode in a small helper, `outcomeOf`, and not from inside the timed lambda. Capturing the image and the error there would change what is being measured: the last picture would stay alive into the next run, and this decoder reserves its memory in a budget that other decodes can wait on. The helper lets go of its image when it returns, so nothing is held while `pairedRatio` runs. The price is one more decode per case, which is small beside the nine rounds and the warm-up run. The helper passes default `DecodeOptions`, the same options the timed call gets by omission, so both take the same path at full size.

A refusal should come with an error, but the pointer may be null in principle, so the helper falls back to a fixed phrase and does not dereference it blindly. I print the description because a file refused for its size and a file refused as damaged are different results, even though both satisfy the flag. I do not compare the wording, since those messages belong to the codec and may change. The outcome goes on its own line, so the format of the ratio line is untouched for anyone who compares old output with new. The loop also carries on after a mismatch, so that one run shows the state of all the files.

There is no separate test to write, because the benchmark now checks its own premise. What it should pin down is that the four marked files return no image, the remaining ones return one, and the exit status is 0 only when both hold. A quick manual check is to flip one `refused` value and confirm that the flag and the status 1 appear. If some script runs this program, it will now see a failure where it previously always saw success, which is the intended difference. The opening comment has to mention the new line and the exit status as well.

@@ -1,8 +1,10 @@
 // What a crafted JPEG costs, against decoding an honest 12-megapixel photo: each file is small and declares
 // a large picture, and a decoder without bounds spends seconds on it. The first four are refused; the
 // arithmetic-coded ones and the one bit a block are valid flat pictures, decoded within the pixel limit,
-// the scan cap and the decode budget.
+// the scan cap and the decode budget. Under each ratio stands how the decode ended; the exit status is 1
+// when a file that should be refused is decoded, or the other way round.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PairedRatio.h"
@@ -29,6 +31,23 @@
     return JpegCodec::encode(*image, 0.9f);
 }
 
+// How decode() ended for one file: the size of the picture, or the reason for the refusal.
+struct Outcome {
+    bool refused = false;
+    std::string text;
+};
+
+Outcome outcomeOf(const std::vector<uint8_t>& bytes) {
+    foundation::ErrorPtr error;
+    const auto image = JpegCodec::decode(bytes, DecodeOptions{}, &error);
+    if (!image) {
+        const std::string reason = error ? error->localizedDescription() : std::string("no reason given");
+        return {true, "refused: " + reason};
+    }
+    return {false, "decoded at " + std::to_string(image->pixelWidth()) + " x " +
+                       std::to_string(image->pixelHeight())};
+}
+
 }  // namespace
 
 int main() {
@@ -37,15 +56,17 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        bool refused = false;  // what decode() should do with it
     } cases[] = {
         {"10000 x 10000 declared, no data",
-         CraftedJpeg{.width = 10000, .height = 10000, .components = 3}.bytes()},
+         CraftedJpeg{.width = 10000, .height = 10000, .components = 3}.bytes(), true},
         {"the same padded past the size check",
-         CraftedJpeg{.width = 10000, .height = 10000, .components = 3, .commentBytes = 300'000}.bytes()},
+         CraftedJpeg{.width = 10000, .height = 10000, .components = 3, .commentBytes = 300'000}.bytes(),
+         true},
         {"20000 empty scans at 4000 x 3000",
-         CraftedJpeg{.width = 4000, .height = 3000, .dcData = true, .emptyScans = 20000}.bytes()},
+         CraftedJpeg{.width = 4000, .height = 3000, .dcData = true, .emptyScans = 20000}.bytes(), true},
         {"20000 end-of-band scans at 4000 x 3000",
-         CraftedJpeg{.width = 4000, .height = 3000, .dcData = true, .endOfBandScans = 20000}.bytes()},
+         CraftedJpeg{.width = 4000, .height = 3000, .dcData = true, .endOfBandScans = 20000}.bytes(), true},
         {"arithmetic, 10000 x 10000, 100 scans",
          CraftedJpeg{.width = 10000, .height = 10000, .components = 3, .arithmetic = true, .emptyScans = 99}
              .bytes()},
@@ -57,8 +78,15 @@
              .bytes()},
     };
     std::printf("honest photo: 4000x3000, %zu bytes\n", photo.size());
+    bool allAsExpected = true;
     for (const auto& c : cases) {
         const double ratio = pairedRatio([&] { JpegCodec::decode(c.bytes); }, decodePhoto, 9);
         std::printf("%-40s (%7zu bytes) / decoding the photo: %.4f\n", c.name, c.bytes.size(), ratio);
+        // A decode of its own, so that the timed runs keep neither picture nor error.
+        const Outcome outcome = outcomeOf(c.bytes);
+        const bool asExpected = outcome.refused == c.refused;
+        std::printf("    %s%s\n", outcome.text.c_str(), asExpected ? "" : " (UNEXPECTED)");
+        if (!asExpected) allAsExpected = false;
     }
+    return allAsExpected ? 0 : 1;
 }
